The user INI fuzz target writes 32 bot slots and reads them back, but it compares only four of a slot's 14 keys: Name, Team, Skill and Face. If the writer or the reader dropped, swapped or misplaced a value such as Accuracy, Class, Voice or Jumpy, the target would still pass. Please make the round trip cover all 14 keys. The keys that are not compared today should also get values that differ between slots, so that a mix-up shows even when the input holds little more than the section header. The current checks must stay as strict as they are.

The round trip compares four fields per slot: Face, Name, Team and Skill. A bot record has 14 fields, one for each key of the section, so ten of them go through the writer and the reader without anyone looking at the result. They are the five floats beside Skill, the texts FavoriteWeapon, Class, Skin and Voice, and Jumpy. For these fields the target can only find a crash, not a wrong value.

Extra comparisons alone would help little, because the loop that prepares the bots sets only Face and Skill. A slot that the input does not describe is a copy of DefaultBot, so with most inputs Accuracy and Alertness are both 0 and Class is the same text in all 32 slots. A swap of two floats, or a value that lands in the wrong slot, would still compare equal. The values therefore have to differ by slot and by key, and they have to do so without help from the input.

For the floats I keep Skill at `i * 0.05f` and add `0.008f` times the key's position in a small table. The largest offset is 0.04, which is less than the step between two slots, so no two floats in the whole table share a value, and six decimals are enough to tell them apart. Skill is first in the table, so it keeps its present values. The expected result stays what the Skill check already uses, `StrToFloatOrZero(FloatToFixedText(...))`, because the text form rounds and a direct comparison with the stored float would be wrong.

For the four texts I put the slot number and the key's position in front of the same piece of input that Face gets. Face keeps its raw bytes, and its check still pins that CR, LF and Ctrl-Z come back as spaces. I see that rule established only for Face. The writer probably treats the other texts the same way, but I do not want to build new checks on that guess. The other four texts therefore get the piece with those three bytes already replaced, and they must come back exactly. The replacement is now needed in two places, so it moves into a helper, `OnOneLine`, which the Face check uses too.

Comparing whole records with the record's own `operator==` looks shorter, but it does not fit. The floats come back rounded to six decimals, Face comes back with its line breaks replaced, and any nonzero Jumpy means true, so the writer need not preserve the exact byte. I alternate Jumpy between 0 and 1 by slot and compare only whether it is zero. Tables of member pointers keep the filling and the checking on the same set of fields. The cost is that a failure message prints `field` instead of the key's name, which is acceptable because libFuzzer keeps the input.

Take an input that is only the line `[BOTPACK.CHALLENGEBOTINFO]`. The piece for slot 1 starts at byte 7 and is `K.CHALLENGEB`. Under the present lines Face takes that piece and Skill is 0.05, while Class stays at its default `Botpack.TMale1Bot` and Accuracy at 0, and neither is compared. Under the new lines Class is `1.1.K.CHALLENGEB`, Accuracy is about 0.058 and Alertness about 0.074, and each must come back. A writer that exchanged Accuracy and Alertness passes today and fails then.

There are two edge cases to consider. When the input is too short to reach a slot, its piece is empty. Face is then empty, as it is today, while the other four texts still hold their number prefix. The longest prefixed text is far below the 255 bytes that a `BotText` holds, so capping plays no part in the exact comparison.

Name and Team stay as the input sets them, and their checks remain unchanged. The helper uses `std::replace_if`, so `<algorithm>` has to be included, which also covers the `std::min` already used to cut the piece. What the target should pin down is that each key of each slot returns its own value, and an input with nothing but the section header is enough to exercise that.

@@ -2,6 +2,7 @@
 // written, and every line that is not a bot key of the section comes back in
 // order.
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bots/BotFiles.h"
@@ -11,6 +12,27 @@
 
 using namespace keelson;
 
+namespace {
+
+// The texts beside Name, which only the input sets, and Face, which takes the
+// input's bytes raw.
+constexpr BotText TBotRecord::*kTextFields[] = {
+    &TBotRecord::FavoriteWeapon, &TBotRecord::Class, &TBotRecord::Skin, &TBotRecord::Voice};
+
+constexpr float TBotRecord::*kFloatFields[] = {
+    &TBotRecord::Skill,     &TBotRecord::Accuracy, &TBotRecord::CombatStyle,
+    &TBotRecord::Alertness, &TBotRecord::Camping,  &TBotRecord::StrafingAbility};
+
+// The text with a space for each byte that would end its line or the file.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; }, ' ');
+    return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view text = fuzz::Bytes(data, size);
     TBotSlotTable slots = ReadUserIniBotSlots(text);
@@ -18,7 +40,17 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::string_view piece = text.substr(std::min(text.size(), i * 7), 12);
         slots[i].Face.Assign(piece);
-        slots[i].Skill = static_cast<float>(i) * 0.05f;
+        // The other values differ by slot and by key, so that a mix-up shows
+        // whatever the input holds.
+        for (std::size_t k = 0; k < std::size(kTextFields); ++k) {
+            std::string tag = std::to_string(i) + "." + std::to_string(k) + ".";
+            (slots[i].*kTextFields[k]).Assign(tag + OnOneLine(piece));
+        }
+        for (std::size_t k = 0; k < std::size(kFloatFields); ++k) {
+            slots[i].*kFloatFields[k] =
+                static_cast<float>(i) * 0.05f + static_cast<float>(k) * 0.008f;
+        }
+        slots[i].Jumpy = static_cast<std::uint8_t>(i % 2);
     }
     std::optional<std::string> out = RewriteUserIniBots(text, slots);
     if (!out) {
@@ -26,16 +58,17 @@
     }
     TBotSlotTable back = ReadUserIniBotSlots(*out);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::string face(slots[i].Face.View());
-        for (char& c : face) {
-            if (c == '\r' || c == '\n' || c == '\x1A') {
-                c = ' ';
-            }
-        }
-        FUZZ_CHECK(back[i].Face.View() == face);
+        FUZZ_CHECK(back[i].Face.View() == OnOneLine(slots[i].Face.View()));
         FUZZ_CHECK(back[i].Name == slots[i].Name);
         FUZZ_CHECK(back[i].Team == slots[i].Team);
-        FUZZ_CHECK(back[i].Skill == StrToFloatOrZero(FloatToFixedText(slots[i].Skill)));
+        for (BotText TBotRecord::*field : kTextFields) {
+            FUZZ_CHECK(back[i].*field == slots[i].*field);
+        }
+        for (float TBotRecord::*field : kFloatFields) {
+            FUZZ_CHECK(back[i].*field == StrToFloatOrZero(FloatToFixedText(slots[i].*field)));
+        }
+        // Any value but 0 is true, so only that much has to come back.
+        FUZZ_CHECK((back[i].Jumpy != 0) == (slots[i].Jumpy != 0));
     }
     // The lines that are not bot keys, in order: all of the input's lines
     // but the bot keys of its first section.
